The code that puts the host's gateway settings into effect is hard to read. Checking, recording where each value came from, filling in the default region and swapping the shared pointer under the lock all sit in one function. The source labels mix a chained assignment, inline conditionals and a region label that is set and then overwritten. The locking is also written out by hand both where the settings are read and where they are replaced. Please tidy the style so that each concern reads on its own. Results, source labels and thread safety must stay exactly as they are.

This is a readability change, so the first thing to settle is what `replaceGatewaySettings` does today. After `checkGatewaySettings` finds no refusal, it allocates a `GatewaySettingsInEffect`, copies the settings and the file name into it, labels the source of each value, substitutes `kDefaultRegion` for an empty region, and finally swaps the result into `HostSettings::current` under the guard. These are separate concerns, and the reader has to hold all of them at once to see that the function is correct.

The labelling is the most awkward part. Three sources are set through one chained assignment, two through inline conditionals that differ only in the field name, and the region is labelled `GatewaySource::Host` first and then relabelled `GatewaySource::Default` inside an `if`. The rule behind this is simple: a required value always comes from the host, an empty service name or CA file is unset, and an empty region falls back to the default. The present layout does not state that rule anywhere, so a reader has to reconstruct it.

The locking has a similar problem. `gatewaySettingsInEffect` opens a bare block, fetches the `HostSettings`, takes a `lock_guard` and returns `current` if it is not null. `replaceGatewaySettings` repeats the same opening and then does a two-step move through a local called `replaced`. The comment on `guard` promises that it is taken only to copy or swap the pointer, yet that promise is kept by two functions outside the struct. I want the struct that owns the mutex to contain the code that locks it.

So I give `HostSettings` two small member functions. `snapshot` locks and returns a copy of `current`, which may be null, and `publish` locks and swaps a new pointer in. I keep it a plain struct with its existing members and comments, and the comment above it now says that the set is read and replaced through these two functions. Turning it into a class with private members would enforce that, but it would rearrange more of the file than a helper in an anonymous namespace needs.

The one subtle point in `publish` is when the old set is released. Today `replaced` is declared outside the locked block, so the last reference, and with it the wiping of the secret, never goes away while the mutex is held. In the new version `next` is a by-value parameter and the `lock_guard` is a local variable. Locals are destroyed before parameters, so after the swap the old pointer sits in `next` and is dropped only once the guard is released. That is easy to break by accident, for example by taking `next` by rvalue reference and assigning it, so the comment on `publish` explains it.

In `snapshot` the returned copy is constructed before the `lock_guard` is destroyed, so the reference count is raised under the guard, as it is now. `gatewaySettingsInEffect` then becomes a test of that copy followed by the fallback to `environmentSettings()`. The lock is still released before the fallback runs, which matters because `environmentSettings()` may have to load the settings on first use, and a thread that configures the gateway should not wait for that.

For the labelling I add `makeHostSet`, which builds the complete set from checked settings, and `hostSource`, which returns `GatewaySource::Unset` for an empty string and `GatewaySource::Host` otherwise. I could run every field through `hostSource`, but `secretAccessKey` is a `SecretText`, not a `std::string`, and converting it just to ask whether it is empty would make a needless copy of a secret. The check with `SettingsScope::Whole` already requires the base URL, the key id and the secret, so labelling those three as `GatewaySource::Host` directly is both correct and clearer.

Take a host that gives a valid base URL, key id and secret, but leaves the region, service name and CA file empty. The present lines label the first three `Host`, the service name and CA file `Unset`, and the region first `Host` and then `Default`, with `kDefaultRegion` as its value. The new lines end with the same labels and the same region value, but the region gets its label once. If the host also gives the region "eu-west-1", both versions keep that text and label it `Host`.

A refused set behaves as before too. The check still comes first and returns its refusal before anything is built or published, so `current` is untouched. The argument is also still copied before the swap, so a caller that passes settings taken from the set being replaced is safe. The only shift in timing is that the function's own reference to the old set is dropped as `publish` finishes, just before the return and not during it, which no caller can act on.

No signature changes, so the wrapper, the request signing and the music handler keep calling what they call today. A test should pin down the labels for the two inputs above, that a refused set leaves the same pointer in effect, and that a set held from before a replacement keeps its values. The process settings test already compares the pointer after a refusal, so the labels for an empty region, service name and CA file are the part most worth checking for coverage.

@@ -12,7 +12,8 @@
 
 std::string processEnvironment(const char* name) { return velvo_platform::environmentVariable(name); }
 
-// The host's settings for the whole process.
+// The host's settings for the whole process, read through snapshot() and
+// replaced through publish(), which take the guard themselves.
 struct HostSettings {
   // Guards `current`; taken by every thread that starts a request, asks
   // for the settings or replaces them, only to copy or swap the pointer:
@@ -20,6 +21,19 @@
   std::mutex guard;
   // Null until the host gives settings.
   std::shared_ptr<const GatewaySettingsInEffect> current;
+
+  std::shared_ptr<const GatewaySettingsInEffect> snapshot() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return current;
+  }
+
+  // The replaced set leaves in `next`, a parameter, and so goes after
+  // `lock` does, outside the guard; its secret is wiped when the last
+  // request holding it ends.
+  void publish(std::shared_ptr<const GatewaySettingsInEffect> next) {
+    const std::lock_guard<std::mutex> lock(guard);
+    current.swap(next);
+  }
 };
 
 // Never destroyed: detached request threads may still ask while the
@@ -27,6 +41,32 @@
 HostSettings& hostSettings() {
   static HostSettings* const settings = new HostSettings;
   return *settings;
+}
+
+// The source of a value the host may leave out.
+GatewaySource hostSource(const std::string& value) {
+  return value.empty() ? GatewaySource::Unset : GatewaySource::Host;
+}
+
+// The set to publish for `settings` of the host, already checked as a whole
+// set: the base URL and the key pair are given, the rest may be empty.
+std::shared_ptr<const GatewaySettingsInEffect> makeHostSet(const GatewaySettings& settings,
+                                                           const std::string& hostFile) {
+  auto set = std::make_shared<GatewaySettingsInEffect>();
+  set->settings = settings;
+  set->hostFile = hostFile;
+  set->sources.baseUrl = GatewaySource::Host;
+  set->sources.accessKeyId = GatewaySource::Host;
+  set->sources.secretAccessKey = GatewaySource::Host;
+  set->sources.serviceName = hostSource(settings.serviceName);
+  set->sources.caFile = hostSource(settings.caFile);
+  if (settings.region.empty()) {
+    set->settings.region = kDefaultRegion;
+    set->sources.region = GatewaySource::Default;
+  } else {
+    set->sources.region = GatewaySource::Host;
+  }
+  return set;
 }
 
 }  // namespace
@@ -41,11 +81,7 @@
 }
 
 std::shared_ptr<const GatewaySettingsInEffect> gatewaySettingsInEffect() {
-  {
-    HostSettings& host = hostSettings();
-    const std::lock_guard<std::mutex> lock(host.guard);
-    if (host.current) return host.current;
-  }
+  if (auto host = hostSettings().snapshot()) return host;
   return environmentSettings();
 }
 
@@ -58,27 +94,7 @@
 std::optional<SettingsRefusal> replaceGatewaySettings(const GatewaySettings& settings,
                                                       const std::string& hostFile) {
   if (auto refusal = checkGatewaySettings(settings, SettingsScope::Whole)) return refusal;
-  auto next = std::make_shared<GatewaySettingsInEffect>();
-  next->settings = settings;
-  next->hostFile = hostFile;
-  GatewaySettingSources& sources = next->sources;
-  sources.baseUrl = sources.accessKeyId = sources.secretAccessKey = GatewaySource::Host;
-  sources.serviceName = settings.serviceName.empty() ? GatewaySource::Unset : GatewaySource::Host;
-  sources.caFile = settings.caFile.empty() ? GatewaySource::Unset : GatewaySource::Host;
-  sources.region = GatewaySource::Host;
-  if (settings.region.empty()) {
-    next->settings.region = kDefaultRegion;
-    sources.region = GatewaySource::Default;
-  }
-  std::shared_ptr<const GatewaySettingsInEffect> replaced;
-  {
-    HostSettings& host = hostSettings();
-    const std::lock_guard<std::mutex> lock(host.guard);
-    replaced = std::move(host.current);
-    host.current = std::move(next);
-  }
-  // `replaced` goes here, outside the guard; its secret is wiped when the
-  // last request holding it ends.
+  hostSettings().publish(makeHostSet(settings, hostFile));
   return std::nullopt;
 }
 
